Saving an export from the "Dışarı Aktar" menu, or a calendar through "Takvim Dosyasına Aktar (.ics)", can leave a file with no extension when the user types only a plain name such as "randevu". Such a file may not open in the right program, and the import's *.ics filter hides it. A plain name should get the extension of the chosen format, and any replace question should concern that completed name.

Both save entries call the static QFileDialog::getSaveFileName with a filter such as "Metin (*.csv)" and pass the returned path straight to exportTo. A name filter decides which files the dialog lists, but it does not set a default suffix, and the static function has no parameter for one. Whether a typed name is completed therefore depends on the platform's dialog. Qt's own dialog returns the name as typed, so the same menu entry can produce differently named files on different desktops.

Take "Text" with "randevu" typed into Qt's own dialog in a folder /tmp. With the present lines path is "/tmp/randevu", and the CSV goes into a file without an extension. With a default suffix of "csv" the dialog returns "/tmp/randevu.csv". The calendar entry behaves the same way: "takvim" stays "takvim" today and becomes "takvim.ics". The second case matters more, because the import entry filters on *.ics, so a calendar exported under a bare name is missing from the list when the user wants to read it back.

The obvious shortcut is to append the suffix to path after the dialog has closed. I reject it because the dialog would already have asked its replace question about "randevu", and an existing "randevu.csv" would then be overwritten without a word. Completing the name inside exportTo has the same flaw, and it would also change paths that other callers pass in full. The name has to be completed while the dialog is still open, which is what setDefaultSuffix is for. That requires a QFileDialog object in AcceptSave mode instead of the static call. Its default file mode already accepts a name that does not exist yet, and native dialogs remain in use where the platform offers them.

Both entries need the same few steps, so I put them in one helper, askSavePath. It takes the kind of file and the suffix separately and builds the filter from them, so the filter and the default suffix cannot disagree. The filters table then holds a pair per format, such as "Metin" and "csv", and the resulting filter texts are the ones users see today. When the dialog is cancelled the helper returns an empty string, so the existing isEmpty() checks still prevent any export.

One limit remains. Qt adds the default suffix only when the file name contains no dot, so "randevu.txt" stays as typed, which respects an explicit choice, but "randevu 12.05.2024" also stays without "csv". I accept that rather than guess which dots the user meant as an extension. The existing tests call exportTo with complete paths, so the dialog change does not affect them. A new test should switch off native dialogs, trigger an export entry, enter a bare name and check that the file appears with the format's suffix; a second one should cancel the dialog and check that no file is written.

@@ -35,6 +35,17 @@
 namespace appointments {
 
 namespace {
+// Asks for the file to save to; empty when the user cancels. A name typed without a dot gets the
+// suffix inside the dialog, so that its question about replacing a file is about the final name.
+QString askSavePath(QWidget* parent, const QString& title, const QString& kind, const QString& suffix) {
+    QFileDialog d(parent, title, {}, QStringLiteral("%1 (*.%2)").arg(kind, suffix));
+    d.setAcceptMode(QFileDialog::AcceptSave);
+    d.setDefaultSuffix(suffix);
+    if (d.exec() != QDialog::Accepted)
+        return {};
+    return d.selectedFiles().value(0);
+}
+
 // "Tarihe Git": a date and the view to show it in.
 class GoToDateDialog : public QDialog {
 public:
@@ -310,13 +321,15 @@
     for (const char* format : {"Excel", "Text", "Html", "Xml"}) {
         const QString f = t(format);
         addItem(exports, t("Dosya/Dışarı Aktar"), f, [this, f](bool) {
-            static const QHash<QString, QString> filters = {
-                {QStringLiteral("Excel"), QStringLiteral("Excel (*.xlsx)")},
-                {QStringLiteral("Text"), QStringLiteral("Metin (*.csv)")},
-                {QStringLiteral("Html"), QStringLiteral("Html (*.html)")},
-                {QStringLiteral("Xml"), QStringLiteral("Xml (*.xml)")}};
+            // The kind of file as the dialog names it, and the suffix of its files.
+            static const QHash<QString, QPair<QString, QString>> filters = {
+                {QStringLiteral("Excel"), {QStringLiteral("Excel"), QStringLiteral("xlsx")}},
+                {QStringLiteral("Text"), {QStringLiteral("Metin"), QStringLiteral("csv")}},
+                {QStringLiteral("Html"), {QStringLiteral("Html"), QStringLiteral("html")}},
+                {QStringLiteral("Xml"), {QStringLiteral("Xml"), QStringLiteral("xml")}}};
+            const QPair<QString, QString> filter = filters.value(f);
             const QString path =
-                QFileDialog::getSaveFileName(this, QStringLiteral("Dışarı Aktar"), {}, filters.value(f));
+                askSavePath(this, QStringLiteral("Dışarı Aktar"), filter.first, filter.second);
             // A cancelled file dialog returns an empty path, and nothing is written then.
             if (!path.isEmpty())
                 exportTo(f, path);
@@ -324,8 +337,8 @@
     }
     QMenu* sync = addMenu(file, t("Eşleştirme"), t("Dosya/Eşleştirme"));
     addItem(sync, t("Dosya/Eşleştirme"), t("Takvim Dosyasına Aktar (.ics)"), [this](bool) {
-        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Eşleştirme"), {},
-                                                          QStringLiteral("iCalendar (*.ics)"));
+        const QString path = askSavePath(this, QStringLiteral("Eşleştirme"), QStringLiteral("iCalendar"),
+                                         QStringLiteral("ics"));
         if (!path.isEmpty())
             exportTo(QStringLiteral("iCalendar"), path);
     });
